The embedded job window test sends one follow-up, "From the window", which is plain ASCII on a single line. The text crosses from the application's page into the service's page and then into a request. If quotes, a backslash, markup, non-ASCII letters or a line break were damaged on the way, the test would still pass. We want window coverage showing that a follow-up with such characters reaches the service exactly as typed, and only once. The current checks on the frame's address, the bearer, the origin and the plain message must all stay in force.

The present test drives the whole path in a real window: it opens the job's sheet, waits for the frame, sends a follow-up and reads back what the service logged. Its checks on that request are good ones: the bearer, the origin, the text and the count. The weak point is the input. "From the window" contains only ASCII letters and two spaces, so the equality check on `sent["body"]["text"]` says very little about how the text is carried.

That matters because the text changes hands several times. It starts as a C++ string, becomes part of a script, is set as the composer's value, goes from one origin to the other, and ends up in a request body. Each of these steps can escape, normalise or re-encode it. Job follow-ups are written by people, who paste code, write several lines and use their own languages, so this is ordinary input rather than an exotic case.

Two examples show the gap. Suppose some step turned a line break into a space. "From the window" has no line break, so it would arrive unchanged and the present check would pass. A text ending in "5 cm", a line break and "second line" would arrive as "5 cm second line", and an equality check would fail. Likewise, if markup were escaped on the way, the present message would again be untouched, while `<b>not</b>` would arrive as `&lt;b&gt;not&lt;/b&gt;` and be caught.

I want this as a second test rather than a harder message in the existing one. The existing test is about loading, readiness and the bearer, and a failure there should point at those. If I replaced its message with awkward characters, an encoding fault and an authorization fault would show up under the same test name. Keeping "From the window" also leaves every current expectation exactly as it is.

Sending a second follow-up in the same window is the other obvious option, and it would be cheaper. But it would rest on the job still accepting messages after the first one, which is a separate question about the service's page and its state. With a fresh window and a fresh service, the new case depends only on the sequence the present test already relies on, and a count of one keeps its plain meaning.

A second test needs the same opening steps and the same patient sending, so I move both into helpers, `open_job_sheet` and `deliver_follow_up`. They return `testing::AssertionResult`, which lets a caller wrap them in `ASSERT_TRUE` and so still stop at the first failure. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would carry on against a page that never opened. The two page dumps printed on failure today travel with the result, and the steps that have no message today gain a short one.

The waits must not change while they move. Opening keeps its 60 second limit for the frame, because the first load is slow when the window suites run together. Sending keeps retrying for up to 30 seconds, because the frame can show before its page has said ready, and a refused follow-up stays in the box. After that, `deliver_follow_up` waits for the service to log a follow-up with the default limit of `eventually`, which is 20 seconds. Both tests need the same overall limit, so the 120 seconds become a named constant, `kRunLimit`.

The sample text needs some care. It has double quotes, an apostrophe, a backslash, a tag, an ampersand, two non-ASCII letters, an arrow and one line break. It neither starts nor ends with white space, because a composer may reasonably trim that and this test should take no position on it. The line break is a plain line feed, since a text area's value normalises a carriage return and line feed pair to a line feed, and such an input would fail for a reason unrelated to the carrying. I also leave out a leading slash or an at sign, which a chat box could treat specially.

The new test should pin down two things: the logged text equals the typed string, and exactly one follow-up was logged. The count is worth repeating here because the sending step retries. If the composer took the text but did not empty, the retry would send it again, and the equality check on the first request alone would not notice. The bearer and the origin do not depend on the text, so the first test remains the place for them.

The cost is one more window and one more service process per run. Each test makes its own `OwnAppData` and `DevService`, so stored sessions and logged requests do not mix between them. The harness probably copes with two runs in one process, but that still has to be checked by running both tests from the same binary. The opening comment should also mention the text, since it states what this window coverage promises.

@@ -1,6 +1,7 @@
 // A job's chat page inside the real window: the service's page (http, another origin) framed by
 // the application's own page (tovrel://localhost) must load under the service's frame-ancestors
-// rule, say ready across the two origins, and send a follow-up with the bearer it was given.
+// rule, say ready across the two origins, and send a follow-up, its text as typed, with the bearer
+// it was given.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,7 @@
 
 const std::string kSheet = "document.querySelector('aside[aria-label=\"Job\"]')";
 const std::string kSheetBox = kSheet + "?.querySelector('[aria-label=\"Message\"]')";
+constexpr std::chrono::seconds kRunLimit = 120s;
 
 // Types `text` into the sheet's composer the way React sees typing and presses Send; true when
 // the composer took it (a refused follow-up stays in the box).
@@ -48,6 +50,39 @@
   return found;
 }
 
+// Opens the job's sheet signed in and waits until its frame shows the service's page.
+testing::AssertionResult open_job_sheet(framework::AppHandle& app, const test::DevService& service,
+                                        const std::string& token) {
+  if (!test::wait_for_page(app)) return testing::AssertionFailure() << "the application's page did not load";
+  if (!test::open_signed_in(app, service.base(), token, "acme/launch-plan?job=job_feedback")) {
+    return testing::AssertionFailure() << "the job's address did not load";
+  }
+  // The first load of the scene page takes the longest when every window suite runs at once.
+  if (!test::wait_for_js(app, kSheetBox + " && document.querySelector('iframe.job-sheet-frame.is-ready')", 60s)) {
+    return testing::AssertionFailure()
+           << test::eval_js(app, "return document.body.innerText.slice(0, 2000);").value_or("");
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sends `text` from the sheet and waits until the service has logged a follow-up. The frame's load
+// alone shows it; only the page's ready lets a follow-up through, so keep trying until it is taken
+// rather than guess how long the page needs.
+testing::AssertionResult deliver_follow_up(framework::AppHandle& app, const test::DevService& service,
+                                           const std::string& text) {
+  const auto taken = [&] {
+    const auto answer = test::eval_js(app, send_follow_up(text));
+    return answer && *answer == "true";
+  };
+  if (!test::eventually(taken, 30s)) {
+    return testing::AssertionFailure() << test::eval_js(app, "return " + kSheet + "?.innerText;").value_or("");
+  }
+  if (!test::eventually([&] { return !follow_ups(service).empty(); })) {
+    return testing::AssertionFailure() << "the service logged no follow-up";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EmbeddedJobWindow, TheJobsChatPageLoadsSaysReadyAndTakesAFollowUpWithTheBearer) {
   test::OwnAppData app_data;
   test::DevService service;
@@ -56,26 +91,12 @@
   test::run_window_app(
       application_builder(std::make_shared<PendingUpdate>()), generated_context(tovrel_embedded_assets()),
       [&](framework::AppHandle& app) {
-        ASSERT_TRUE(test::wait_for_page(app));
-        ASSERT_TRUE(test::open_signed_in(app, service.base(), token, "acme/launch-plan?job=job_feedback"));
-        // The first load of the scene page takes the longest when every window suite runs at once.
-        ASSERT_TRUE(
-            test::wait_for_js(app, kSheetBox + " && document.querySelector('iframe.job-sheet-frame.is-ready')", 60s))
-            << test::eval_js(app, "return document.body.innerText.slice(0, 2000);").value_or("");
+        ASSERT_TRUE(open_job_sheet(app, service, token));
         const auto src = test::eval_js(app, "return document.querySelector('iframe.job-sheet-frame').src;");
         ASSERT_TRUE(src) << src.error();
         EXPECT_TRUE(json::parse(*src).get<std::string>().starts_with(service.base() + "/v2-job/job_feedback?apiKey="));
 
-        // The frame's load alone shows it; only the page's ready lets a follow-up through, so keep
-        // trying until it is taken rather than guess how long the page needs.
-        ASSERT_TRUE(test::eventually(
-            [&] {
-              const auto taken = test::eval_js(app, send_follow_up("From the window"));
-              return taken && *taken == "true";
-            },
-            30s))
-            << test::eval_js(app, "return " + kSheet + "?.innerText;").value_or("");
-        ASSERT_TRUE(test::eventually([&] { return !follow_ups(service).empty(); }));
+        ASSERT_TRUE(deliver_follow_up(app, service, "From the window"));
 
         const json sent = follow_ups(service)[0];
         EXPECT_EQ(sent["authorization"], "Bearer " + token);
@@ -83,7 +104,26 @@
         EXPECT_EQ(sent["body"]["text"], "From the window");
         EXPECT_EQ(follow_ups(service).size(), 1u);
       },
-      120s);
+      kRunLimit);
+}
+
+TEST(EmbeddedJobWindow, AFollowUpReachesTheServiceExactlyAsTyped) {
+  // No white space at either end: whether the composer trims it is not this test's concern.
+  const std::string text = "Say \"it's ready\" \\ <b>not</b> & Größe → 5 cm\nsecond line";
+  test::OwnAppData app_data;
+  test::DevService service;
+  ASSERT_TRUE(service.ready()) << "dev-service did not start";
+  const std::string token = service.post("/__test/token", json::object())["token"];
+  test::run_window_app(
+      application_builder(std::make_shared<PendingUpdate>()), generated_context(tovrel_embedded_assets()),
+      [&](framework::AppHandle& app) {
+        ASSERT_TRUE(open_job_sheet(app, service, token));
+        ASSERT_TRUE(deliver_follow_up(app, service, text));
+        const json sent = follow_ups(service);
+        EXPECT_EQ(sent[0]["body"]["text"], text);
+        EXPECT_EQ(sent.size(), 1u);
+      },
+      kRunLimit);
 }
 
 }  // namespace
